Several schedule tests claim that the alarm or the power action fires at an exact second, but they count only after a run of ticks, or deliver just the one tick at the due time. A shutdown requested one second late, or a daily action that fires twice on one day and not on the next, would still pass.

In the tests for the power action at its time, the alarm and power in the same second, the daily repeat and the action kept after a cancel, a firing early, late or repeated at the neighbouring seconds should fail. The existing totals must stay checked.

The weakness is in when these tests look, not in what they look for. In powerActionAtTheTime the ticks at 07:30:00, 07:30:01 and 07:30:02 are delivered in one loop with no check inside it, and the result is examined only once the loop ends. The comment promises that exactly one request has been made by then. That rules out a repeated request, but it does not say which of the three ticks made the request.

Take the restart row, where request is "requestPower(Reboot)", and suppose the schedule ran its action one second late. Under the present lines the 07:30:00 tick does nothing, the 07:30:01 tick makes the request, and after the loop there is one reboot, which is what the test expects. With a check on every tick, the 07:30:00 tick yields an empty list where a list holding "requestPower(Reboot)" is expected, so the test fails at the second that is wrong.

firesEveryDayAndKeepsTheTimes has the same hole in a worse form. It delivers four ticks over two days and then expects two power-offs and two plays. If the 07:30:01 tick repeated both events and the next day's 07:30:00 tick then did nothing, the totals would still be two and two. The test would pass although the daily repeat, which is its whole subject, was broken. Checked tick by tick, the expected results are both events, nothing, nothing, and both events again, and the faulty sequence fails at the second tick.

alarmFirstThenPowerInTheSameSecond and the end of cancelShutdownKeepsTheChosenAction fall short differently, because each delivers only the tick at the due second. A firing one second early cannot show up, since no tick comes just before, and a repeat one second later cannot show up either. I want a tick on each side of the due second in both tests, with nothing expected from either neighbour.

What all four tests need is the answer to one question: what did this tick do by itself? happenings(rig) already returns the alarm plays and power requests in order, so I can note its length, deliver the tick and return the entries beyond that length. A small helper, tickHappenings, does this next to happenings. Each assertion then reads as a second and its expected events.

I considered comparing rig.platform.powerActions() after every tick instead. That counter is cumulative, so each expectation would depend on the ticks before it, and it says nothing about the alarm or about the order of the two events. Clearing rig.sound before each tick would also isolate a tick, but it would discard the history that the totals are computed from. Taking the tail of the list keeps that history intact.

The totals have to stay, because a per-tick check alone would lose something. The present alarmFirstThenPowerInTheSameSecond compares the complete list, so it also catches an alarm that plays while the times are being typed. A check that sees only the events of a tick would miss that. I therefore still compare happenings(rig) with the two expected events at the end of that test, and the counts that follow the ticks in the other tests remain as they are.

The cancelled-options row needs care, because its request is empty and no tick may do anything. I build the expected list for 07:30:00 from request: an empty list when request is empty, otherwise a list with that one entry. The ticks before and after expect an empty list in every row, so the same code serves all of them. The two quiet loops stand on separate lines, so a failure shows whether the stray event came before or after the due second.

The new expectations should hold for the program as it stands. ScheduleModel remembers the day on which each event last ran, so the second after a firing adds nothing. ClockWalk treats a long jump forward or any step back as passing just the second now shown, so going from 07:30:01 to the next day's 07:29:59, or from 07:30:00 to 07:59:59, runs nothing on the way. A step of one second passes that second, which is the ordinary case. Command3 is for stopping a ringing alarm, so I also expect it to be disabled after the 07:29:59 tick; that probably holds because nothing has rung by then, and it gives the later enabled check a real transition to observe.

The comments above these tests describe the old way of counting, so they have to say what each second now does. For the kept action, the sequence to pin is an empty list at 07:59:59, one "requestPower(Reboot)" at 08:00:00 and an empty list at 08:00:01. The two closing counts then confirm that this reboot is the sole power action of the whole test.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// Delivers one tick at t and returns what that tick alone did, in order; what happened before it
+// is left out.
+QStringList tickHappenings(AppRig& rig, const QDateTime& t) {
+    const auto before = happenings(rig).size();
+    rig.tickAt(t);
+    return happenings(rig).mid(before);
+}
+
 } // namespace
 
 class TestSchedule : public QObject {
@@ -101,9 +109,9 @@
         QTest::newRow("wait") << 4 << "requestPower(PoliteLogoff)";
         QTest::newRow("options cancelled") << 0 << "";
     }
-    // Ticks at 07:29:58 and 07:29:59 must request nothing. After the ticks at 07:30:00, :01 and
-    // :02, exactly one request has been made, so the later seconds do not repeat it; a cancelled
-    // dialog requests nothing at all.
+    // Ticks at 07:29:58 and 07:29:59 must request nothing. The tick at 07:30:00 itself makes the
+    // one request, neither late nor repeated at :01 and :02; a cancelled dialog requests nothing
+    // at all.
     void powerActionAtTheTime() {
         QFETCH(int, option);
         QFETCH(QString, request);
@@ -111,12 +119,14 @@
         enterShutdown(rig, QStringLiteral("073000"), option);
         QCOMPARE(int(g_TimerAction), option);
 
+        const QStringList due = request.isEmpty() ? QStringList() : QStringList{request};
         for (const char* t : {"07:29:58", "07:29:59"}) {
-            rig.tickAt(at(QLatin1String(t)));
+            QCOMPARE(tickHappenings(rig, at(QLatin1String(t))), QStringList());
         }
         QCOMPARE(rig.platform.powerActions(), 0);
-        for (const char* t : {"07:30:00", "07:30:01", "07:30:02"}) {
-            rig.tickAt(at(QLatin1String(t)));
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("07:30:00"))), due);
+        for (const char* t : {"07:30:01", "07:30:02"}) {
+            QCOMPARE(tickHappenings(rig, at(QLatin1String(t))), QStringList());
         }
         if (request.isEmpty()) {
             QCOMPARE(rig.platform.powerActions(), 0);
@@ -138,29 +148,35 @@
         QCOMPARE(rig.platform.powerActions(), 0);
     }
 
-    // With the alarm and the shutdown both at 07:30:00, a single tick plays the alarm before it
-    // requests the reboot, and Command3 becomes enabled.
+    // With the alarm and the shutdown both at 07:30:00, the second before does nothing and leaves
+    // Command3 disabled. The single tick at 07:30:00 plays the alarm before it requests the
+    // reboot, and Command3 becomes enabled; the second after repeats neither.
     void alarmFirstThenPowerInTheSameSecond() {
+        const QStringList both{QStringLiteral("Player1 play"), QStringLiteral("requestPower(Reboot)")};
         AppRig rig;
         enterAlarm(rig, QStringLiteral("073000"));
         enterShutdown(rig, QStringLiteral("073000"), 2);
-        rig.tickAt(at(QStringLiteral("07:30:00")));
-        QCOMPARE(happenings(rig),
-                 QStringList({QStringLiteral("Player1 play"), QStringLiteral("requestPower(Reboot)")}));
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("07:29:59"))), QStringList());
+        QVERIFY(!rig.forms.mainWindow().Command3->isEnabled());
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("07:30:00"))), both);
         QVERIFY(rig.forms.mainWindow().Command3->isEnabled());
-    }
-
-    // The 07:30:01 tick adds nothing, and the next day's 07:29:59 and 07:30:00 fire both again,
-    // giving two power-offs and two plays in all; Text3 and Text2 still show the armed times
-    // afterwards.
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("07:30:01"))), QStringList());
+        // Nothing happened outside the ticks either, as while the times were typed.
+        QCOMPARE(happenings(rig), both);
+    }
+
+    // The 07:30:00 tick of each day fires both; the 07:30:01 tick and the next day's 07:29:59 add
+    // nothing. That gives two power-offs and two plays in all; Text3 and Text2 still show the
+    // armed times afterwards.
     void firesEveryDayAndKeepsTheTimes() {
+        const QStringList both{QStringLiteral("Player1 play"), QStringLiteral("requestPower(PowerOff)")};
         AppRig rig;
         enterAlarm(rig, QStringLiteral("073000"));
         enterShutdown(rig, QStringLiteral("073000"), 1);
-        rig.tickAt(at(QStringLiteral("07:30:00")));
-        rig.tickAt(at(QStringLiteral("07:30:01")));
-        rig.tickAt(at(QStringLiteral("07:29:59"), 0, 1));
-        rig.tickAt(at(QStringLiteral("07:30:00"), 0, 1));
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("07:30:00"))), both);
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("07:30:01"))), QStringList());
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("07:29:59"), 0, 1)), QStringList());
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("07:30:00"), 0, 1)), both);
         QCOMPARE(rig.platform.powerActions(PowerAction::PowerOff), 2);
         QCOMPARE(happenings(rig).count(QStringLiteral("Player1 play")), 2);
         QCOMPARE(rig.forms.mainWindow().Text3->text(), QStringLiteral("07:30:00"));
@@ -185,9 +201,12 @@
 
         // A new time fires with the action chosen before, even when its dialog is cancelled.
         enterShutdown(rig, QStringLiteral("080000"), 0);
-        // The 08:00:00 tick fires the Restart kept from before, and that reboot is the only power
-        // action.
-        rig.tickAt(at(QStringLiteral("08:00:00")));
+        // The 08:00:00 tick fires the Restart kept from before, the seconds around it do nothing,
+        // and that reboot is the only power action.
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("07:59:59"))), QStringList());
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("08:00:00"))),
+                 QStringList{QStringLiteral("requestPower(Reboot)")});
+        QCOMPARE(tickHappenings(rig, at(QStringLiteral("08:00:01"))), QStringList());
         QCOMPARE(rig.platform.powerActions(PowerAction::Reboot), 1);
         QCOMPARE(rig.platform.powerActions(), 1);
     }
